`dump --single-transaction` together with `--databases` or `--all-databases` does not give one moment for the whole script. Each database is read in a snapshot of its own, so rows in the second database can belong to a later time than rows in the first, and references between databases can come out broken. The option's help promises that every table is read inside one consistent snapshot, and that should hold across all databases of the run. If the server drops the connection on the way and the snapshot is lost, the dump should fail with an error naming the database instead of quietly continuing with newer rows.

`DumpDatabases` loops over the databases. For each one it switches the connection, calls `Configure` and finally calls `dump.DumpToStream(output)`. `Configure` passes `--single-transaction` on as `Options().SingleTransaction`, and the dump component keeps its snapshot only for the length of one dump. The loop makes one dump per database, so a run over several databases takes several snapshots, one after the other.

Take `--databases shop,billing --single-transaction`, where `shop` takes ten minutes to read. Today the snapshot for `billing` begins only when those ten minutes are over. If another session commits an order in `shop` and its invoice in `billing` after five minutes, the script contains the invoice but not the order. With one snapshot begun before the first database, both rows are absent, and the script shows a state that really existed.

The snapshot therefore has to belong to the loop and not to the single dump. `TConsistentSnapshot` already does the transaction work on an open connection, so I hold one of these in `DumpDatabases` for as long as the loop runs. Switching databases on an open connection only selects another default database, which does not end a transaction, so `SetDatabase` can stay as it is.

Holding an outer snapshot is not enough while the component still sees `SingleTransaction` as true. It would start its own transaction for each database, and in MySQL starting a transaction commits the one that is open. The outer snapshot would end at the first dump and nothing would be gained. For that reason the loop turns the option off after `Configure`, next to the place where it already sets `CompletionLine` for each database. The option's declaration says that the component reads it and does not push it into the writer, so turning it off probably affects nothing but the snapshot; that is worth confirming in the component.

One risk becomes larger with a snapshot that spans several dumps. Each dump probably takes hold of the connection anew, and `TMyConnection::Hold` reconnects when the server has dropped the session. Today that is harmless between two databases, because the next dump begins its own snapshot anyway. With a shared snapshot, a reconnect would leave the later databases outside any snapshot, and the user would get a script that only looks consistent. That has to be an error.

To notice the reconnect I mark the session with a user variable, `@snapshot_session`, before the snapshot begins, and read it back after each database. User variables belong to one session, so a reopened connection returns NULL, which `FirstColumn` delivers as the empty text. Suppose the server kills the session after `shop` and the dump of `billing` reconnects: the mark reads as the empty text instead of `1`, and the run stops with an error that names `billing`. Comparing `CONNECTION_ID()` would be the obvious alternative, but the numbering starts again when the server restarts, so a new session can receive the old number. Setting the mark before the snapshot also covers a connection lost between those two steps.

The check comes after `DumpToStream`, because the reconnect can happen inside that call and an earlier check would miss it. For the last database this means that the completion line may already have gone to standard output when the error is raised, so a pipe's reader has to look at the exit status as well. A file is safe, since `TDumpOutput` gives it its name only in `Finish`, which an exception skips. I raise `std::runtime_error`; it still has to be checked that the program's top level reports it like its other errors.

The order at the start matters too. I read the list of databases first and begin the snapshot afterwards. A database created between those two steps is then simply left out. In the reverse order it would be listed although its tables are newer than the snapshot, and reading them would fail. `EnsureAlive` comes before the mark, because with an explicit list the connection may not be open yet.

There is a cost. A table that has been read keeps its shared metadata lock until the snapshot ends, so DDL on a table of the first database now waits until the last database is done. Likewise, a table in a later database that is altered before its turn makes the dump fail. Both already apply within a single database, and they are the price of the consistency that the option promises. Without `--single-transaction` no snapshot is made, no mark is set and the check is skipped.

A test should dump two databases with `--single-transaction`, commit a row into the second from another session once the first is being written, and expect that row to be missing from the script. A second test should kill the dumping session between two databases and expect an error and no output file. A run with `--databases` but without `--single-transaction` should still finish after such a reconnect if it does so today.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kesto::cli {
@@ -335,13 +336,49 @@
     dump.SetObjects(objects);
 }
 
-// Each database gets its own section (DROP, CREATE DATABASE and USE) ahead of its tables.
+// One consistent snapshot over several dumps on the same connection. Each dump holds the
+// connection anew, and a hold reopens a connection that the server has dropped. That would end
+// the snapshot without any error, so the session is marked before the snapshot begins and the
+// mark is looked for after each dump.
+class TSharedSnapshot {
+  public:
+    explicit TSharedSnapshot(TMyConnection& connection)
+        : connection_(connection), snapshot_(Marked(connection)) {}
+
+    // Raises when the session that began the snapshot is gone: what was read since then may be
+    // newer than the rest of the script.
+    void RequireIntact(const std::string& database) const {
+        const std::vector<std::string> mark = connection_.FirstColumn("SELECT @snapshot_session");
+        if (mark.empty() || mark.front() != "1")
+            throw std::runtime_error("the connection was lost while database \"" + database +
+                                     "\" was dumped, and the snapshot of --single-transaction with it");
+    }
+
+  private:
+    // A user variable belongs to one session, so a reopened connection does not have it. A
+    // connection id would not do: the numbers start again when the server restarts.
+    static TMyConnection& Marked(TMyConnection& connection) {
+        connection.EnsureAlive();
+        connection.ExecuteDirect("SET @snapshot_session = 1");
+        return connection;
+    }
+
+    TMyConnection& connection_;
+    TConsistentSnapshot snapshot_;
+};
+
+// Each database gets its own section (DROP, CREATE DATABASE and USE) ahead of its tables. With
+// --single-transaction all of them are read in the same snapshot.
 void DumpDatabases(TMyDump& dump, TMyConnection& connection, const TDumpSettings& settings, TStream& output) {
     // Each database is switched to and configured afresh, then its tables are filtered. doDatabase
     // is added after that, so the database's own section is written even when every table was
     // excluded. Every database goes to the same output stream.
     const std::vector<std::string> databases =
         DatabasesToDump(connection, settings.databases, settings.allDatabases);
+    // Begun once the list is known: a database created in between is left out, where the other
+    // order would list it and then fail to read its tables.
+    std::optional<TSharedSnapshot> snapshot;
+    if (settings.singleTransaction) snapshot.emplace(connection);
     for (size_t i = 0; i < databases.size(); ++i) {
         const std::string& database = databases[i];
         connection.SetDatabase(database);
@@ -349,11 +386,16 @@
         // Only the last database writes the completion line: with three databases, only i = 2 sets
         // it.
         dump.Options().CompletionLine = i + 1 == databases.size();
+        // A dump that began a snapshot of its own would end the shared one, since starting a
+        // transaction commits the one that is open.
+        dump.Options().SingleTransaction = false;
         ExcludeTables(dump, connection, settings);
         TMyDumpObjects withDatabase = dump.Objects();
         withDatabase.Include(doDatabase);
         dump.SetObjects(withDatabase);
         dump.DumpToStream(output);
+        // Only afterwards, because the dump itself may have reopened the connection.
+        if (snapshot) snapshot->RequireIntact(database);
     }
 }
 
